A wrapped text that needs more lines than its box can hold is printed at its full designed size, so the lines that do not fit are cut off the paper without warning. This happens even when the element has shrinkToFit on, which today only helps a single line that is too wide. A wrapped text with shrinkToFit on should get smaller type until its lines fit the height of its box, down to the same smallest share of the designed size as a single line. Texts that already fit, single lines and elements with shrinkToFit off should print as they do now.

The text branch of paintPage resolves the font, works out the direction and then considers shrinking. The condition there is !e.wrap && e.shrinkToFit && r.width() > 0, so an element with wrap on skips the whole block, whatever shrinkToFit says. Its text goes to drawText at the designed size with WrapAtWordBoundaryOrAnywhere, and nothing compares the height of the wrapped lines with r.height().

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is asked for, and this code does not ask for it. A wrapped text with too many lines therefore loses what lies outside the box. Top-aligned text loses its last lines, and vertically centred text loses some at both ends. The header describes shrinkToFit as smaller type, never cut, and it is on by default, so someone who designs a layout can reasonably expect a wrapped note or address to be covered as well.

The existing formula for one line cannot simply be reused. For a single line the advance is proportional to the point size, so size * r.width() / advance * 0.98 gives the answer in one step. For wrapped text, a smaller size makes each line lower and also lets more words fit on a line, so the number of lines drops in jumps. A proportional formula on the height would usually shrink the text more than it needs.

I prefer to try sizes going down and stop at the first one that fits. Each try is 0.95 of the one before, and the lower limit is the 45% that single lines already use. Fifteen steps of 0.95 leave about 46% of the size and the sixteenth would go below 45%, so std::max clamps it and the loop ends after sixteen tries at most. Bisection would need fewer tries, but line breaking does not guarantee that the height falls smoothly with the size, and walking down gives the largest tried size that fits.

The measuring has to agree with the drawing. QFontMetricsF::boundingRect with a rectangle takes flags instead of a QTextOption, and its word-wrap flag is not the same rule as WrapAtWordBoundaryOrAnywhere. QPainter::boundingRect accepts the same rectangle, text and QTextOption that drawText receives, and it uses the painter's current font on the current device. I therefore build the option before the fitting and pass it to both calls.

That changes the order inside the branch: the option must exist before the font is final. Moving the direction, alignment and wrap mode into a helper called textOption makes this natural, and the comment about Qt::AlignAbsolute moves with the code it explains. The two fitting rules become fitLine and fitWrapped, so paintPage only chooses between them. The fallback of 10 pt for a font sized in pixels is written out both in lineHeightMm and in the shrinking block, and fitWrapped would need it a third time, so it becomes pointSizeOf.

One edge case needs care. A box can be slightly lower than the line height of the installed font, for example because an Arabic fallback face is taller than the designed one. Today a wrapped element holding a single line prints there at its designed size, and comparing strictly with r.height() would make it smaller for no good reason. So fitWrapped also measures the text as one unwrapped line, and the room it aims for is the larger of the box height and that line height.

For that measurement I use text.simplified(), because a text with hard line breaks would otherwise count all its forced lines as one. A five-line address in a box for three lines would then seem to have enough room and would never shrink. With the breaks turned into spaces, the measurement gives the height of one line in the fonts that are really used, including the Arabic fallback.

Take a wrapped text at 10 pt that is 100 mm long as one line, in a box 40 mm wide and 8.8 mm high. Assume a line height of 1.25 times the type size, about 4.41 mm, and word breaks that waste almost nothing. The text needs three lines, about 13.2 mm, so the present code draws it at 10 pt and the third line falls outside the box. With the new loop, the fourth try is about 8.15 pt, where the text is still over 80 mm long and takes three lines of roughly 10.8 mm in total. The fifth is about 7.74 pt, where the text is about 77.4 mm long, fits on two lines of roughly 6.8 mm in total, and the loop stops.

A single line behaves as before. A 50 mm text at 10 pt in a 40 mm box gives 10 * 40 / 50 * 0.98, which is 7.84 pt, both with the present block and in fitLine. The 2% slack and the 45% limit keep their values, and the limit only gains the name kMinShrink because both rules now share it. A wrapped text whose measured height is within the box returns from fitWrapped with its font untouched.

Some texts will still not fit. When a wrapped text is too tall even at 45% of its size, it is drawn at that size and clipped, just as an extremely long single line is today. Going lower would give type that nobody can read on paper, so I keep the limit. The r.width() > 0 check stays in front of both rules, because a box without width would put every character on a line of its own. An element with shrinkToFit off goes straight to drawText at the resolved size, so a layout can still opt out.

I also considered letting the box or the detail row grow instead. That would move everything below it, change how many rows fit on a page and require font measurements during layOut, while installed fonts are picked only at painting time. The billing and list tests read page counts and texts from layOut, and those should not depend on the fonts of the machine. Shrinking at painting time leaves the laid-out items as they are, so printing, PDF output and page images all get the same treatment through paintPage.

The cost is small. A wrapped text that fits needs one extra measurement per page, and one that does not fit needs that one, one for the single line and at most sixteen for the tries. fitWrapped changes the painter's font as it measures, but paintPage calls painter.setFont(font) right afterwards, so the font used for drawing is always the one returned. The code now names QTextOption in function signatures and uses std::max in more places, so I include QTextOption and algorithm directly.

A test can use renderPage, which the renderer tests already call at 150 dpi. A long wrapped text in a low box should give a different image with shrinkToFit on than with it off, and a dark last word or a count of inked rows can show that the end of the text is now inside the box. A short wrapped text that fits should give identical images with the flag on and off, and so should a single-line wrapped text in a box slightly lower than its line. That last case pins down the one-line allowance, which would be easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * places every band's visible elements in millimetres with their texts filled in, since page
  * numbers and first-page or last-page elements need the final page count. paintPage draws one laid
  * page, scaling millimetres by k device units per mm, and picks installed fonts only while
- * painting.
+ * painting. Texts too big for their boxes get their smaller type then too, so the layout never
+ * depends on the fonts of the machine.
  */
 #include "printing/ReportRenderer.h"
 #include "printing/PrintFonts.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,11 @@
 // A tolerance so that rows or a summary ending exactly at the bottom limit still fit despite
 // floating-point rounding.
 constexpr double kEpsilonMm = 0.001;
+// A text too big for its box shrinks to no less than this share of its designed size.
+constexpr double kMinShrink = 0.45;
+// Each try at a wrapped text is this share of the size before it, so kMinShrink is reached after
+// sixteen tries at most.
+constexpr double kShrinkStep = 0.95;
 
 // Where a band stands on the page and which row it shows.
 struct PlacedBand {
@@ -59,12 +67,16 @@
     return true;
 }
 
+// A font sized in pixels reports no point size and is treated as 10 pt.
+double pointSizeOf(const QFont &f)
+{
+    return f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
+}
+
 double lineHeightMm(const QFont &f)
 {
-    // A font sized in pixels reports no point size and is treated as 10 pt. A 10 pt line is 10 x
-    // 0.3528 x 1.25, about 4.41 mm.
-    const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
-    return pt * kPointMm * 1.25;
+    // A 10 pt line is 10 x 0.3528 x 1.25, about 4.41 mm.
+    return pointSizeOf(f) * kPointMm * 1.25;
 }
 
 // The sum of a column as printed texts; empty when a cell is not a number
@@ -139,6 +151,61 @@
         item.text = itemText(report, e, row, pageIndex, pageCount);
         page.items.append(item);
     }
+}
+
+// How an element's text is aligned, ordered and broken; measuring and drawing share it.
+QTextOption textOption(const ReportElement &e, const QString &text)
+{
+    const Qt::LayoutDirection dir = e.direction != Qt::LayoutDirectionAuto
+        ? e.direction
+        : (text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Adding Qt::AlignAbsolute is what keeps left and right on the paper's sides for
+    // right-to-left text.
+    QTextOption option(e.alignByDirection ? e.alignment : (e.alignment | Qt::AlignAbsolute));
+    option.setTextDirection(dir);
+    option.setWrapMode(e.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// The font for a text on one line: smaller when the line is wider than its box.
+QFont fitLine(QFont font, const QString &text, double width, QPaintDevice *device)
+{
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    // The point size shrinks in proportion to the overflow, with 2% slack, but not below
+    // kMinShrink. A 50 mm text at 10 pt in a 40 mm box becomes 7.84 pt.
+    const double size = pointSizeOf(font);
+    font.setPointSizeF(std::max(size * width / advance * 0.98, size * kMinShrink));
+    return font;
+}
+
+// The font for a wrapped text: smaller when its lines are taller than the box. The painter is left
+// with the returned font set.
+QFont fitWrapped(QPainter &painter, QFont font, const QString &text, const QRectF &box,
+                 const QTextOption &option)
+{
+    painter.setFont(font);
+    double height = painter.boundingRect(box, text, option).height();
+    if (height <= box.height())
+        return font;
+    // A box a little lower than one line of the installed font still takes one line at its
+    // designed size.
+    QTextOption unbroken(option);
+    unbroken.setWrapMode(QTextOption::NoWrap);
+    const double line = painter.boundingRect(box, text.simplified(), unbroken).height();
+    const double room = std::max(box.height(), line);
+    // Smaller type also puts more words on a line, so the height falls in jumps and no formula
+    // gives the size: the sizes are tried downwards and the first that fits is taken.
+    double size = pointSizeOf(font);
+    const double smallest = size * kMinShrink;
+    while (height > room && size > smallest) {
+        size = std::max(size * kShrinkStep, smallest);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        height = painter.boundingRect(box, text, option).height();
+    }
+    return font;
 }
 
 Notice noRoomForRows()
@@ -311,24 +378,10 @@
             // Text, Field, Total and PageNumber elements all draw here. The font is swapped for an
             // installed one only at this point, so the layout keeps the designed name.
             QFont font = PrintFonts::resolve(e.font);
-            const Qt::LayoutDirection dir = e.direction != Qt::LayoutDirectionAuto
-                ? e.direction
-                : (item.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-            if (!e.wrap && e.shrinkToFit && r.width() > 0) {
-                const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(item.text);
-                if (advance > r.width()) {
-                    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-                    // The point size shrinks in proportion to the overflow, with 2% slack, but not
-                    // below 45% of the original. A 50 mm text at 10 pt in a 40 mm box becomes 7.84
-                    // pt.
-                    font.setPointSizeF(std::max(size * r.width() / advance * 0.98, size * 0.45));
-                }
-            }
-            // Adding Qt::AlignAbsolute is what keeps left and right on the paper's sides for
-            // right-to-left text.
-            QTextOption option(e.alignByDirection ? e.alignment : (e.alignment | Qt::AlignAbsolute));
-            option.setTextDirection(dir);
-            option.setWrapMode(e.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+            const QTextOption option = textOption(e, item.text);
+            if (e.shrinkToFit && r.width() > 0)
+                font = e.wrap ? fitWrapped(painter, font, item.text, r, option)
+                              : fitLine(font, item.text, r.width(), painter.device());
             painter.setFont(font);
             painter.setPen(e.color);
             painter.drawText(r, item.text, option);
